The content name tests leave part of the refusal contract unchecked. The tests for `Accept` compare the log line but never look at the `Report` they pass in, so a refusal that fails to reach the caller would go unnoticed. `AcceptFile` with its limit on file name size, and `KeptInData` with its refusal line, have no cases. `IsLink` is asked about file entries only. Please cover these: the report must agree with the log, sizes must be pinned at the limit and in bytes, and folder links and looping links must be recognised. Engine behaviour stays as it is.

The tests around `Accept` create a `Report`, pass it in and then look only at what `LogCapture` took. In the loop over plain and refused names, `out` is compared with the expected text and `report` is never read. The control character loop does the same. `Accept` promises one line in the report for a refused name, and callers rely on that line when they pass the reason on. If `Accept` wrote the log line and left the report empty, both loops would still pass.

The second gap concerns two functions next to the tested ones. `AcceptFile` adds a limit of 255 bytes, `kLongestFileName`, on the longest file name made from a name. `KeptInData` gives the answer of `StaysInData` plus one line that says what is not done. The tests ask about neither, so a wrong comparison at the limit or a missing refusal line would not show up here.

Four checks need the same rule: a refusal is exactly one line, kept in the report and written to the log, and an accepted value leaves both empty. I put that rule into a small helper, `ExpectKeptAsLogged`, in an anonymous namespace. It takes the report, the captured text and whether the value was accepted. The alternative is to repeat three expectations in each loop, which invites them to drift apart. The exact message texts stay in the tests that already state them, because the helper only compares the report with the log and would accept any wording.

For the name "../Player", the present loop compares `out` with the line "Refused texture "../Player" in Data/Objects/Crate.json: only a plain file name is accepted" and its newline, and stops there. With the helper, the report must also have failed, and its text plus a newline must equal `out`. For "Player", `out` is empty today and stays so, and the report must now be untouched as well. The helper's failure messages do not carry the name, so a `SCOPED_TRACE` with `c.name` goes before the call.

In the control character loop the helper's check for a single line matters most. The name "new\nline" is shown as "new\u000aline", so the text kept in the report must contain no real line break. The present comparison proves this for the log only. `Take` empties the capture, so its result has to go into a local `out` first, which then serves both the comparison and the helper.

The size cases sit directly at the limit, because that is where a `<` written for a `<=` would hide. With the extension ".json", 250 letters "a" make a file name of 255 bytes, which must be accepted, and 251 letters make 256 bytes, which must be refused. I derive the first length from `kLongestFileName` so that it follows the constant. A plain "Player" goes along as the ordinary case.

The limit counts bytes, so ASCII names alone cannot tell a byte count from a letter count. I add a name of 125 two-byte letters, which makes 255 bytes with the extension and fits. One letter more makes 257 bytes and must be refused, although that file name has only 131 letters. Each of these names is checked with `IsPlain` first, so that a refusal can only come from the size. A last call with "../x" makes sure that a short file name does not get a name past the plain name check, and that the usual refusal line appears for it.

I do not compare the wording of the size refusal with a fixed text. The contract promises one line, not its words, and guessing them would tie the test to something I would still have to check. The same holds for `KeptInData`, with one exception: its `doing` argument says what is not done, so the line for a refused path should contain it. I pass "removed", a word that occurs in none of the paths in the table.

`KeptInData` belongs in the existing loop over paths rather than in a test of its own. It needs the same tree of links and the same working directory, and the column `stays` already holds the right answers. For "Data/Out" the present loop expects false and a failed `why`. The new lines also expect false from `KeptInData`, with one line both kept and logged. For "Templates/New.json" it must give true and write nothing. A fresh `LogCapture` and `Report` for each path keep the lines of one case out of the next.

`IsLink` is asked today about a dangling link and a plain file. A link to a folder and a link to itself are the cases where following the link would give a different answer or an error, so "Data/Out" and "Data/Objects/Loop" must both count as links. In the other direction, "Data/Out/Evil.json" is an ordinary file reached through a link and must not count, because only the entry itself is judged. The comment at the top of the file describes what is checked, so it has to mention `AcceptFile` and `KeptInData` too.

@@ -1,9 +1,10 @@
 /*
  * Checks which names may be used as file names and which paths may be followed. IsPlain judges a
  * name by its characters, Accept gives the same answer and logs one line for a refusal, and Shown
- * makes the escaped form that this line prints. StaysInData works on the disk instead: it resolves
- * links from the working directory, so its test first builds a temporary tree of links and then
- * asks about relative paths in it.
+ * makes the escaped form that this line prints. AcceptFile also limits the size of the file name
+ * made of the name. StaysInData works on the disk instead: it resolves links from the working
+ * directory, so its test first builds a temporary tree of links and then asks about relative paths
+ * in it, also through KeptInData, which logs one line for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "core/ContentName.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A refusal is one line, the same in the report and in the log; an accepted value leaves both empty.
+void ExpectKeptAsLogged(const Report& report, const std::string& logged, bool accepted) {
+    EXPECT_EQ(report.Failed(), !accepted);
+    EXPECT_EQ(logged, accepted ? "" : report.Text() + "\n");
+    EXPECT_EQ(report.Text().find('\n'), std::string::npos) << report.Text();
+}
+
+} // namespace
 
 TEST(ContentName, OnlyPlainNamesAreAccepted) {
     const struct {
@@ -30,6 +42,8 @@
         Report report;
         EXPECT_EQ(ContentName::Accept(c.name, "texture", "Data/Objects/Crate.json", report), c.plain) << c.name;
         const std::string out = logCapture.Take();
+        SCOPED_TRACE(c.name);
+        ExpectKeptAsLogged(report, out, c.plain);
         if (c.plain)
             EXPECT_EQ(out, "") << c.name;
         else
@@ -67,12 +81,45 @@
         qwtest::LogCapture logCapture;
         Report report;
         EXPECT_FALSE(ContentName::Accept(c.name, "layer name", "", report));
-        EXPECT_EQ(logCapture.Take(),
-                  std::string("Refused layer name \"") + c.shown + "\": only a plain file name is accepted\n");
+        const std::string out = logCapture.Take();
+        EXPECT_EQ(out, std::string("Refused layer name \"") + c.shown + "\": only a plain file name is accepted\n");
+        ExpectKeptAsLogged(report, out, false);
     }
     // Letters beyond ASCII are no control characters.
     EXPECT_TRUE(ContentName::IsPlain("Dr\xc3\xa4gon \xe2\x80\x94 Lair"));
     EXPECT_EQ(ContentName::Shown("Level One"), "Level One");
+}
+
+// A plain name can still make a file name that is too long. The limit counts the bytes of the whole
+// file name, not its letters, and a file name of exactly that size fits.
+TEST(ContentName, FileNamesAreAcceptedUpToTheLongestSize) {
+    const std::string extension = ".json";
+    const std::string ascii(ContentName::kLongestFileName - extension.size(), 'a');
+    // 125 letters of two bytes each make 255 bytes with the extension; one letter more makes 257.
+    std::string twoByte;
+    for (int i = 0; i < 125; ++i)
+        twoByte += "\xc3\xa4";
+    const struct {
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"Player", true}, {ascii, true}, {ascii + "a", false}, {twoByte, true}, {twoByte + "\xc3\xa4", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.name + extension;
+        SCOPED_TRACE(file);
+        // The name alone is fine, so a refusal can only come from the size.
+        EXPECT_TRUE(ContentName::IsPlain(c.name));
+        qwtest::LogCapture logCapture;
+        Report report;
+        EXPECT_EQ(ContentName::AcceptFile(c.name, file, "layer name", "", report), c.fits);
+        ExpectKeptAsLogged(report, logCapture.Take(), c.fits);
+    }
+    // A short file name does not excuse a name that is not plain.
+    qwtest::LogCapture logCapture;
+    Report report;
+    EXPECT_FALSE(ContentName::AcceptFile("../x", "../x.json", "animation file", "", report));
+    EXPECT_EQ(logCapture.Take(), "Refused animation file \"../x\": only a plain file name is accepted\n");
 }
 
 // A path stays in Data only when every link on it, its folders' and its own, leads to a place in Data,
@@ -130,8 +177,19 @@
         // The report has to agree with the return value: failed for each refused path, untouched
         // for an accepted one.
         EXPECT_EQ(why.Failed(), !c.stays) << c.path << ": " << why.Text();
+        // KeptInData gives the same answer, and its line for a refusal says what is not done.
+        SCOPED_TRACE(c.path);
+        qwtest::LogCapture logCapture;
+        Report report;
+        EXPECT_EQ(ContentName::KeptInData(c.path, "removed", report), c.stays);
+        ExpectKeptAsLogged(report, logCapture.Take(), c.stays);
+        EXPECT_EQ(report.Text().find("removed") != std::string::npos, !c.stays) << report.Text();
     }
-    // IsLink looks at the entry itself, so a link with a missing target still counts.
+    // IsLink looks at the entry itself, so a link with a missing target still counts, as do a link
+    // to a folder and one to itself, while a file reached through a link does not.
     EXPECT_TRUE(ContentName::IsLink("Data/Objects/Dangling.json"));
+    EXPECT_TRUE(ContentName::IsLink("Data/Out"));
+    EXPECT_TRUE(ContentName::IsLink("Data/Objects/Loop"));
+    EXPECT_FALSE(ContentName::IsLink("Data/Out/Evil.json"));
     EXPECT_FALSE(ContentName::IsLink("Data/Objects/Plain.json"));
 }
